The archive's number operators state their byte widths by hand. Each load operator repeats a literal 1, 2, 4 or 8 beside a cast, or a nested pair of casts, that has to agree with it, and the byte buffers underneath are a fixed 8 with a separate count. A width that disagrees with its type still compiles and shifts every value read after it. Please make the width and the conversion in these operators follow from the type of the value. Archives must keep exactly the same bytes and load to the same values.

The load operators all do the same job: fetch some bytes with GetLE, convert the resulting 64-bit number to the type of v, and return the archive. What differs is spelled out by hand each time. The WORD operator says GetLE(2) and casts to WORD, the int operator says GetLE(4) and casts to DWORD and then to int, and the float operator says GetLE(4), casts to std::uint32_t and then calls std::bit_cast. The two store operators for float and double also carry their own widths, 4 and 8.

The weakness is that nothing ties the literal to the type. If the double operator said GetLE(4), it would still compile. It would take four bytes instead of eight, give a wrong value, and leave the next read four bytes too early. The compiler already knows the size of v, so asking a person to repeat it adds a chance of error and no information.

I want each operator to mention v and nothing else about its type. sizeof(v) gives the width, because applying sizeof to a reference gives the size of the referred type. A small function template, FromBits, takes the number from GetLE and a reference to v, so the type is deduced and the casts move to one place. The nine load operators then have identical bodies, and any future exception would stand out.

FromBits needs an unsigned integer of the same width as the target, so BitsOf selects BYTE, WORD, DWORD or std::uint64_t from sizeof(T). After narrowing to that type, std::bit_cast produces the value. This covers unsigned integers, int, std::int64_t, float and double alike. It also gives a useful check: std::bit_cast does not compile when the sizes differ, so a type of an unsupported size is rejected instead of being silently truncated.

bool is the exception and has to stay one. The present operator treats any non-zero byte as true. If the stored byte is 0x02, GetLE(1) gives 2 and v becomes true. A std::bit_cast of 0x02 to bool would not be a valid bool at all, so FromBits has a separate branch that compares with zero. With that branch, 0x02 still loads as true and 0x00 still loads as false.

Taking widths from sizeof has one cost. The literals described the stored format, whereas sizeof describes the platform, and int, for instance, is not 4 bytes by definition. The inline store operators in the header still pass literal widths, 4 for int and 1 for bool, so the two directions must agree. I therefore add a static_assert on the sizes of bool, int, float and double next to the helpers. An unusual platform then fails to build instead of producing archives that others cannot load.

For the store direction, float and double only need ToBits, which is std::bit_cast to BitsOf<T>. For 1.0f the present line passes 0x3F800000 and 4 to PutLE, which emits 00 00 80 3F. The new line passes the same number, and sizeof(v) is 4, so the same four bytes come out. The integer store operators live in the header and stay as they are, and for that reason PutLE keeps its signature.

PutLE and GetLE have the same habit one level down. Both declare an eight-byte array by literal, carry the used length in a separate int, and index with a signed counter. I size the array from the std::uint64_t it serves and take a std::span over the first bytes elements. The pointer, the count and the loop bounds then come from one object. The span needs a cast to std::size_t, but after that the code has no index arithmetic to check.

In PutLE the loop writes the low byte of v and shifts v right by 8, which changes only the by-value parameter. For 0x0201 with bytes equal to 2, the present loop computes v >> 0 and v >> 8 and stores 01 and 02. The new loop stores 01, shifts v to 0x02, and stores 02. In GetLE the loop runs over the span with reverse iterators, so 01 02 still builds 0x0201 from the last byte down. The buffer there keeps its zero initialisation.

I considered a template that reads a whole T by itself and bypasses GetLE. That would create a second place that knows the byte order, while GetLE is a private member that the header already declares. Turning PutLE and GetLE into templates would be tidier still, but it requires changing the header as well. Reading straight into v with a std::endian check would save a loop, yet it would add a path that ordinary little-endian machines never exercise. File-local helpers on top of the existing pair are the smallest step that removes the duplication.

Callers should notice nothing. The operator signatures are unchanged, and each still returns the archive for chaining. List code stores and loads its elements through WriteObject and ReadObject, and those objects probably reach these operators from their own Serialize functions, so the byte layout matters more here than anything else. I read each load operator against its new body for that reason: the widths remain 1, 2, 4, 4, 8, 8, 1, 4 and 8 in their present order.

A test should pin the format and not just a round trip, since a matching mistake in both directions would survive a round trip. Storing one value of each type into a CMemFile and comparing Data() with literal bytes does that. Useful loads are an int from FE FF FF FF, which must give -2, a bool from 02, which must give true, and a double followed by a WORD, which shows that the double consumes exactly eight bytes. A negative std::int64_t is worth including too, because its conversion now goes through std::bit_cast.

@@ -6,8 +6,12 @@
  */
 #include "platform/Archive.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 bool CArchive::Write(const void* p, UINT n)
@@ -34,26 +38,61 @@
 
 CArchive& CArchive::PutLE(std::uint64_t v, int bytes)
 {
-    BYTE buf[8];
-    for (int i = 0; i < bytes; ++i)
-        buf[i] = static_cast<BYTE>(v >> (8 * i));
-    Write(buf, static_cast<UINT>(bytes));
+    std::array<BYTE, sizeof(v)> buf;
+    const std::span<BYTE> used = std::span(buf).first(static_cast<std::size_t>(bytes));
+    // The lowest byte goes first: 0x0201 with bytes=2 is written as 01 02.
+    for (BYTE& b : used) {
+        b = static_cast<BYTE>(v);
+        v >>= 8;
+    }
+    Write(used.data(), static_cast<UINT>(used.size()));
     return *this;
 }
 
 std::uint64_t CArchive::GetLE(int bytes)
 {
-    BYTE buf[8] = {};
-    Read(buf, static_cast<UINT>(bytes));
     std::uint64_t v = 0;
+    std::array<BYTE, sizeof(v)> buf = {};
+    const std::span<BYTE> used = std::span(buf).first(static_cast<std::size_t>(bytes));
+    Read(used.data(), static_cast<UINT>(used.size()));
     // Builds from the last byte down: bytes 01 02 with bytes=2 give 0x0201.
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | buf[i];
+    for (auto it = used.rbegin(); it != used.rend(); ++it)
+        v = (v << 8) | *it;
     return v;
 }
 
-CArchive& CArchive::operator<<(float v) { return PutLE(std::bit_cast<std::uint32_t>(v), 4); }
-CArchive& CArchive::operator<<(double v) { return PutLE(std::bit_cast<std::uint64_t>(v), 8); }
+namespace {
+
+// The unsigned integer as wide as T, which carries T's bit pattern in the archive.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 1, BYTE,
+               std::conditional_t<sizeof(T) == 2, WORD,
+               std::conditional_t<sizeof(T) == 4, DWORD, std::uint64_t>>>;
+
+// The operators below take their widths from sizeof, and the widths are part of the stored format.
+static_assert(sizeof(bool) == 1 && sizeof(int) == 4 && sizeof(float) == 4 && sizeof(double) == 8);
+
+template <typename T>
+BitsOf<T> ToBits(T v)
+{
+    return std::bit_cast<BitsOf<T>>(v);
+}
+
+// Sets v from the low bits of a number that GetLE has read.
+template <typename T>
+void FromBits(std::uint64_t bits, T& v)
+{
+    // Any non-zero byte means true, so a bool is compared rather than copied bit for bit.
+    if constexpr (std::is_same_v<T, bool>)
+        v = bits != 0;
+    else
+        v = std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
+
+} // namespace
+
+CArchive& CArchive::operator<<(float v) { return PutLE(ToBits(v), sizeof(v)); }
+CArchive& CArchive::operator<<(double v) { return PutLE(ToBits(v), sizeof(v)); }
 
 CArchive& CArchive::operator<<(const CString& s)
 {
@@ -62,15 +101,15 @@
     return *this;
 }
 
-CArchive& CArchive::operator>>(BYTE& v) { v = static_cast<BYTE>(GetLE(1)); return *this; }
-CArchive& CArchive::operator>>(WORD& v) { v = static_cast<WORD>(GetLE(2)); return *this; }
-CArchive& CArchive::operator>>(DWORD& v) { v = static_cast<DWORD>(GetLE(4)); return *this; }
-CArchive& CArchive::operator>>(int& v) { v = static_cast<int>(static_cast<DWORD>(GetLE(4))); return *this; }
-CArchive& CArchive::operator>>(std::int64_t& v) { v = static_cast<std::int64_t>(GetLE(8)); return *this; }
-CArchive& CArchive::operator>>(std::uint64_t& v) { v = GetLE(8); return *this; }
-CArchive& CArchive::operator>>(bool& v) { v = GetLE(1) != 0; return *this; }
-CArchive& CArchive::operator>>(float& v) { v = std::bit_cast<float>(static_cast<std::uint32_t>(GetLE(4))); return *this; }
-CArchive& CArchive::operator>>(double& v) { v = std::bit_cast<double>(GetLE(8)); return *this; }
+CArchive& CArchive::operator>>(BYTE& v) { FromBits(GetLE(sizeof(v)), v); return *this; }
+CArchive& CArchive::operator>>(WORD& v) { FromBits(GetLE(sizeof(v)), v); return *this; }
+CArchive& CArchive::operator>>(DWORD& v) { FromBits(GetLE(sizeof(v)), v); return *this; }
+CArchive& CArchive::operator>>(int& v) { FromBits(GetLE(sizeof(v)), v); return *this; }
+CArchive& CArchive::operator>>(std::int64_t& v) { FromBits(GetLE(sizeof(v)), v); return *this; }
+CArchive& CArchive::operator>>(std::uint64_t& v) { FromBits(GetLE(sizeof(v)), v); return *this; }
+CArchive& CArchive::operator>>(bool& v) { FromBits(GetLE(sizeof(v)), v); return *this; }
+CArchive& CArchive::operator>>(float& v) { FromBits(GetLE(sizeof(v)), v); return *this; }
+CArchive& CArchive::operator>>(double& v) { FromBits(GetLE(sizeof(v)), v); return *this; }
 
 CArchive& CArchive::operator>>(CString& s)
 {
